A signal whose type description is too large for the file, or whose type can have no description, is left out. Its paths are still counted against the limit on path characters that all signals share. A few large signals of this sort can use up that limit, and later signals with short names and simple types are then left out as well, although nothing is wrong with them. A signal that is left out should use up none of the shared limits. Affected files then show more signals, and the left-out count falls accordingly.

Whether a signal is kept depends on two shared limits. One bounds the characters in the paths of signals and their parts, the other bounds the cost of the type descriptions. Both start at a fixed amount plus something for each byte of the file, and both only ever go down. Whatever is charged against them for one signal is therefore missing for the signals that follow.

The present condition in `ReadSignal` is `IsNamed(name, m_types.At(type)) && IsTold(type)`. Both functions look like questions, but each of them also subtracts. `IsNamed` lowers `m_pathsLeft` by `size * type.vectors` before it returns true, and only then does `IsTold` look at the description. If `IsTold` returns false, the signal is not stored, but its path characters stay charged. The comment above the condition even says so, and I see no benefit in that behaviour.

This is not limited to exotic types. The type's `cost` is documented as the largest number when a type can have no description, so a signal of such a type always fails `IsTold` and always pays for its paths first. A type with a real but very large description does the same. Such types are probably large arrays or records, so `type.vectors` tends to be high, and the wasted charge is high with it.

Take a file of 1 MiB. Its path limit is 48 MiB, which is 50,331,648 characters. Suppose two signals come first, each with a path of 250 characters and 100,000 vectors, and their type can have no description. Under the present code each one passes `IsNamed` and is charged 25,000,000 characters, then fails `IsTold`. Both are left out, and `m_pathsLeft` is down to 331,648.

A third signal follows with a path of 40 characters, 10,000 vectors and a cheap type. It needs 400,000 characters, which is more than 331,648, so it is left out too. With the new code the first two are still left out, but they charge nothing. The third one finds the full 50,331,648, is kept, and leaves 49,931,648. That file gains one signal, and one fewer is left out.

The obvious small fix is to swap the operands and ask `IsTold` first. That only moves the problem. `IsTold` subtracts the cost and inserts the type into `m_told`, so a signal with an affordable type but a path above `MostPathSize` would then pay for a description that no kept signal may need. Giving the path characters back after `IsTold` fails would work, but it needs a second computation of the same product and an undo step that is easy to forget when a further check is added.

I prefer to separate asking from charging. `PathsOf` returns the characters that the signal would take, and `TypeCostOf` returns what its type would still cost. Both are const and return an empty `std::optional` when the signal does not fit. `ReadSignal` asks both, and only when both have a value does it subtract the two amounts, insert the type into `m_told` and store the signal. The condition for keeping a signal then stands in the same place as the charges that follow from it.

The bounds themselves stay as they are. A path of exactly `MostPathSize`, 4096 characters, still passes because the comparison is `size > MostPathSize`, and a charge equal to what is left still passes as well. `type.vectors > m_pathsLeft` must still be tested before the product is computed, because `vectors` can be the largest number when a type has more than can be counted, and multiplying that would wrap around. I keep that order and say why in a comment.

A type that is already in `m_told` must stay free for later signals. `TypeCostOf` returns 0 for it, which is a present value and not an empty one, so the test in `ReadSignal` has to ask whether the optional has a value and not whether the amount is nonzero. Subtracting 0 and inserting the type again change nothing. A type enters `m_told` only together with a kept signal, as it does today.

Damage is still detected as before. `PathsOf` looks up the signal's name with `Text`, which raises `XGhwDamage` for a string number that does not exist, and it is called for each signal that reaches this point, just as `IsNamed` is. `ReadElements` still runs ahead of the decision, so the position in the file does not depend on whether the signal is kept. `TypeCostOf` now also runs for a signal whose path is too long, but it modifies nothing, so that has no effect.

Callers see a difference only in files where a left-out signal has taken path characters that a later one needs. `Signals()` then has more entries and `LeftOutCount()` is lower. The reader finds the signal of a handle at place `handle - 1`, so signals behind a regained one get higher handles in such a file. That follows from having the signal at all, and other files give the same result as now. The comments that describe `IsNamed` and `IsTold` as the places that charge become wrong, so the ones on the limits and on the members have to change too.

A test should build a hierarchy in which signals of a type without a description would use up the path characters, followed by an ordinary signal, and expect that the ordinary one is in `Signals()` and that `LeftOutCount()` counts just the others. A second case should put a signal with a path of more than 4096 characters in front of a short one of the same type, and expect the short one to be kept. A third should use two kept signals of one type whose cost fits once but not twice, so that the single charge for each type stays pinned down.

@@ -9,6 +9,7 @@
 #include "platform/ghw/ghwhierarchy.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -43,13 +44,13 @@
 constexpr std::size_t MostPathSize = 1 << 12;
 // And so could those of all that is named: as much for every file, and something for each byte.
 constexpr std::uint64_t BasePaths = 32 << 20;
-// A 1 MiB file allows 32 MiB plus 16 MiB, that is 48 MiB, of path characters, shared by all
-// signals' element paths.
+// A 1 MiB file allows 32 MiB plus 16 MiB, that is 48 MiB, of path characters, shared by the
+// element paths of all signals that are kept.
 constexpr std::uint64_t PathsPerByte = 16;
 // What the descriptions of all signals' types may cost together: as much for every file, and something for each byte.
 constexpr std::uint64_t BaseTypeCost = 64 << 20;
-// A 1 MiB file allows 64 MiB plus 16 MiB of cost, which IsTold charges once for each distinct
-// type.
+// A 1 MiB file allows 64 MiB plus 16 MiB of cost. ReadSignal charges it once for each distinct
+// type, with the first signal of that type that is kept.
 constexpr std::uint64_t TypeCostPerByte = 16;
 
 // Where a linkage leads nobody can tell.
@@ -203,9 +204,15 @@
         // Elements are read even for a signal that is then left out, so the reading stays in step
         // with the bytes.
         ReadElements(m_types.At(type));
-        // IsTold runs only if IsNamed passed, so a signal that fails IsTold still keeps its path
-        // charge.
-        if (IsNamed(name, m_types.At(type)) && IsTold(type)) {
+        // Both limits are asked before either is charged, so a signal that is left out because of
+        // one of them takes nothing from the other, and later signals find both as they were.
+        const std::optional<std::uint64_t> paths = PathsOf(name, m_types.At(type));
+        const std::optional<std::uint64_t> typeCost = TypeCostOf(type);
+        if (paths && typeCost) {
+            m_pathsLeft -= *paths;
+            m_typeCostLeft -= *typeCost;
+            // Later signals of this type cost no description any more.
+            m_told.insert(type);
             m_hierarchy.m_signals.push_back({name, m_scope, type, first, direction});
             return;
         }
@@ -245,33 +252,34 @@
         m_hierarchy.m_elements.push_back(number - 1);
     }
 
-    // Whether the paths of a signal and its parts are not too long.
-    bool IsNamed(std::uint32_t name, const SGhwType &type)
-    {
-        // The charge is the path length times type.vectors: a 20-character path with 8 vectors
-        // costs 160.
+    // The characters that the paths of a signal and its parts take together. Empty if a path is
+    // too long, or if together they are more than what is left. Charges nothing.
+    std::optional<std::uint64_t> PathsOf(std::uint32_t name, const SGhwType &type) const
+    {
         const std::uint64_t size = PathSize() + m_types.Strings().Text(name).size();
-        // A path over MostPathSize, or a total beyond what is left, leaves the signal out without
-        // charging anything.
-        if (size > MostPathSize || type.vectors > m_pathsLeft || size * type.vectors > m_pathsLeft)
-            return false;
-        m_pathsLeft -= size * type.vectors;
-        return true;
-    }
-
-    // Whether a type is told in a description that is not too large for its file.
-    bool IsTold(std::uint32_t type)
-    {
-        // Each type's cost is charged once, and later signals of the same type pass without a
-        // charge.
+        if (size > MostPathSize)
+            return std::nullopt;
+        // The vectors can be the largest number there is, so they are compared on their own before
+        // the product is computed, which could overflow otherwise.
+        if (type.vectors > m_pathsLeft || size * type.vectors > m_pathsLeft)
+            return std::nullopt;
+        // A 20-character path with 8 vectors takes 160.
+        return size * type.vectors;
+    }
+
+    // What the description of a type still costs. Empty if that is more than what is left. Charges
+    // nothing.
+    std::optional<std::uint64_t> TypeCostOf(std::uint32_t type) const
+    {
+        // A kept signal of the same type has paid already.
         if (m_told.contains(type))
-            return true;
+            return std::uint64_t{0};
+        // A type that can have no description costs the largest number, which is too much for any
+        // file.
         const std::uint64_t cost = m_types.At(type).cost;
         if (cost > m_typeCostLeft)
-            return false;
-        m_typeCostLeft -= cost;
-        m_told.insert(type);
-        return true;
+            return std::nullopt;
+        return cost;
     }
 
     CGhwHierarchy &m_hierarchy;
@@ -279,8 +287,9 @@
     const CGhwTypes &m_types;
     CGhwBudget &m_budget;
     int m_scope = -1;  // the one that is open
+    // Description cost still allowed, lowered by ReadSignal with the first kept signal of a type.
     std::uint64_t m_typeCostLeft;
-    // Path characters still allowed, lowered by IsNamed.
+    // Path characters still allowed, lowered by ReadSignal for signals that are kept.
     std::uint64_t m_pathsLeft;
     // Types whose cost is already charged.
     std::unordered_set<std::uint32_t> m_told;
